Some checks in the asynchronous save and load tests pass when the value they look at is missing. An absent "status", "id" or "error" in the result map reads as 0, which is also what a failed save, a first request or a clean error should give. Several failure and load cases also never confirm which request an event belongs to. I want lost values to fail the test, and those events matched to the request that caused them, including a group whose writes fail and the save kept after a refused load.

The weak point is MapReal. It calls ds_map_find_value and returns Real() on whatever comes back. Real() in the test support returns the payload's double without looking at the kind, and a cleared value is undefined with a payload of 0. A key that is missing from the event map probably gives exactly such an undefined result, so MapReal answers 0.0 and nobody can tell it from a stored 0.

That matters because 0 is a meaningful answer here. A failed request is expected to have status 0, and the error is expected to be 0 in each case. The checks for failure are therefore the ones that cannot notice a lost value. The check that g_delivered[1].status is 0 after a failed write passes whether the map says "failed" or says nothing at all.

The request id has the same problem. g_nextSubmitted starts at 0, so the first asynchronous request of a process probably gets id 0. If the event map had no "id", MapReal would also give 0, and the comparison of g_delivered[0].id with request would hold for the wrong reason. It would hold as well if the request simply kept a zeroed id. The comment beside the counter says that ids depend on what ran before, so whether this comparison means anything depends on the order of the tests.

Take two inputs. For a failed save whose map lacks "status", the present MapReal gives 0.0 and the expectation of 0 passes. With the kind checked, the same map makes the kind expectation fail with the key in its message, and the value becomes NaN, which is unequal to 0. For a first save whose map lacks "id", the present comparison is 0 against 0 and passes. With ids starting at 100 it is NaN against 100 and fails.

I put the kind check into MapReal instead of next to each expectation. The values are taken out of the map in that helper, so one check there serves the id, the status and the error of each event that is read through it. Returning NaN as well as reporting the kind keeps a later comparison from succeeding by accident. <cmath> and NAN are already in use in this file, so nothing has to be included.

The kind I require is VALUE_REAL. The result map is documented as holding "id", "status" and "error", and the map builder takes its numbers as doubles, so a real is what a correct event carries. Kind() masks the mark bits, so they cannot disturb the comparison. I am not extending this rule to other builtins' results, because some of them may rightly come back as another kind, and that would have to be checked one builtin at a time.

For the ids I only move the starting point. The counter still runs on across tests, and the existing comment about comparing with the returned id stays true. Resetting it in each test would make ids predictable, but it would bring back the id 0 at the start of each test unless the start also moved. A starting value of 100 is small, valid and clearly different from what an empty value reads as.

The second gap is that several events are only half checked. After the failed write only the status is looked at. The two loads into target are checked for status 1, and the two failing loads for status 0, but their request ids are thrown away. If the events were swapped, or both carried the id of the same request, those tests would still pass. I therefore keep the id that each of these starts returns and compare it with the matching event.

Since the full check of an event is now wanted in many places, I gather it in one helper, ExpectDelivered, which takes the index, the request and the status. It checks the event number 72, the id, the status and the error 0, so the first save keeps the four expectations it has today. It also requires the request to be at least 100. Id() would read an undefined answer from the start builtin as 0, and this bound catches that too. I write 72 as a literal on purpose, because a shared constant would follow a wrong change in the program.

In the test of saves outside a group I continue after the failure. Once g_failWrites is false again, the same save has to succeed under a new id. This shows that the failure belongs to one request and does not stick. The buffer holds "abcd" with its second byte replaced by 'Z', so a whole save must leave "aZcd" in default/x. That also makes the successful event more than a bare flag.

A group whose writes fail deserves its own test. Two saves in one group share one request, and a request has status 1 until a file fails. With both writes refused I expect exactly one event, carrying the id that buffer_async_group_end returned and status 0. A version that reported each file by itself would show up in the count, and one that lost the status would show up in MapReal.

The comment on the load with id 99 says that it is refused with a report and no request, but only the -1 and the report are checked. After the preceding RunSubmitted the waiting list should be empty, so I can state directly that it is still empty after the refused call. This is the asynchronous counterpart of the lost value: a request left behind would otherwise go unseen.

In the misuse test, a load is refused inside a group that already has a save, and the group then ends with no error message. The absence of an error does not prove that the save survived the refusal. I run the request and expect one successful event with its id, and a file under g, the group that is probably still open at that point. A file under h would mean that the refused second begin had taken over the group, so I expect none there.

What remains is to keep the existing expectations at least as strict as they are. The event counts stay as assertions ahead of the indexed checks, and the helper guards its index as well, so a missing event cannot lead to a read beyond g_delivered. The one assumption worth confirming is that the program stores the submitted id in the request, so that the event carries it. The present comparison already demands this as soon as an id other than 0 is compared, so the higher start only makes that demand independent of test order.

@@ -85,13 +85,22 @@
 };
 std::vector<Delivered> g_delivered;
 
-double MapReal(int32_t map, const char* key) { return Call("ds_map_find_value", {N(map), S(key)}).Real(); }
+// The number under the key. An undefined result would read as 0 through Real(), and 0 is also the
+// status of a failed request and the usual error. So any kind but a real fails the test here, and
+// the NaN it gives equals nothing that a test expects.
+double MapReal(int32_t map, const char* key) {
+  const dst::Result value = Call("ds_map_find_value", {N(map), S(key)});
+  EXPECT_EQ(value.Kind(), VALUE_REAL) << "event map key " << key;
+  return value.Kind() == VALUE_REAL ? value.Real() : NAN;
+}
 
 // The request list as far as these tests need it: started requests wait here in order.
 std::vector<AsyncSaveLoadRequest*> g_submitted;
+// Ids start well above 0, so an id that got lost on the way and reads as 0 never equals a real one.
+constexpr int32_t kFirstSubmitted = 100;
 // Not reset between tests, so a request's id depends on what ran before; tests compare with the id
 // the builtin returned, not with a fixed number.
-int32_t g_nextSubmitted = 0;
+int32_t g_nextSubmitted = kFirstSubmitted;
 
 // The list owns the request from here on: RunSubmitted deletes it after processing, or TearDown
 // does if it was not run.
@@ -115,6 +124,19 @@
   // The pointers are dangling after the loop; leaving them would make a second run, or TearDown,
   // use deleted requests.
   g_submitted.clear();
+}
+
+// Checks the whole event at the index: its number, the request it belongs to, its status, and its
+// error, which is 0 for a failed request too.
+void ExpectDelivered(size_t index, int32_t request, double status) {
+  ASSERT_LT(index, g_delivered.size());
+  const Delivered& got = g_delivered[index];
+  // A start builtin that answered nothing would give request 0 here.
+  EXPECT_GE(request, kFirstSubmitted) << "event " << index;
+  EXPECT_EQ(got.event, 72) << "event " << index;
+  EXPECT_EQ(got.id, request) << "event " << index;
+  EXPECT_EQ(got.status, status) << "event " << index;
+  EXPECT_EQ(got.error, 0) << "event " << index;
 }
 
 // Vertex buffers of a fake graphics layer: 1 holds three 4-byte vertices, 2 is frozen, 3 is empty.
@@ -459,16 +481,21 @@
   RunSubmitted();
   EXPECT_EQ(g_saveArea["default/slot.sav"], "bcd");
   ASSERT_EQ(g_delivered.size(), 1u);
-  EXPECT_EQ(g_delivered[0].event, 72);
-  EXPECT_EQ(g_delivered[0].id, request);
-  EXPECT_EQ(g_delivered[0].status, 1);
-  EXPECT_EQ(g_delivered[0].error, 0);
-  // A failed write turns the status to 0.
+  ExpectDelivered(0, request, 1);
+  // A failed write turns the status to 0. The event still names its request, and its error stays 0.
   g_failWrites = true;
-  Call("buffer_save_async", {N(id), S("x"), N(0), N(-1)});
+  const int32_t failed = Call("buffer_save_async", {N(id), S("x"), N(0), N(-1)}).Id();
   RunSubmitted();
   ASSERT_EQ(g_delivered.size(), 2u);
-  EXPECT_EQ(g_delivered[1].status, 0);
+  ExpectDelivered(1, failed, 0);
+  // The failure belongs to that request alone: the same save succeeds once writes work again.
+  g_failWrites = false;
+  const int32_t retried = Call("buffer_save_async", {N(id), S("x"), N(0), N(-1)}).Id();
+  EXPECT_NE(retried, failed);
+  RunSubmitted();
+  ASSERT_EQ(g_delivered.size(), 3u);
+  ExpectDelivered(2, retried, 1);
+  EXPECT_EQ(g_saveArea["default/x"], "aZcd");
 }
 
 TEST_F(BufferBuiltins, AsyncGroupsAndLoads) {
@@ -493,28 +520,32 @@
   // One fixed byte is enough as a target: the loads make the buffer larger, to hold "ONE" at
   // offset 0 and two bytes of "two" at offset 3.
   const int32_t target = Create(1, kBufferFixed);
-  Call("buffer_load_async", {N(target), S("one"), N(0), N(-1)});
-  Call("buffer_load_async", {N(target), S("two"), N(3), N(2)});
+  const int32_t loadOne = Call("buffer_load_async", {N(target), S("one"), N(0), N(-1)}).Id();
+  const int32_t loadTwo = Call("buffer_load_async", {N(target), S("two"), N(3), N(2)}).Id();
+  // Each load is a request of its own, and the events come in the order of the calls.
+  EXPECT_NE(loadOne, loadTwo);
   RunSubmitted();
   ASSERT_EQ(g_delivered.size(), 3u);
-  EXPECT_EQ(g_delivered[1].status, 1);
-  EXPECT_EQ(g_delivered[2].status, 1);
+  ExpectDelivered(1, loadOne, 1);
+  ExpectDelivered(2, loadTwo, 1);
   // The bytes carry no terminator, so the length is given explicitly.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(Buffer_Get(target)->data), 5), "ONETW");
   // A buffer deleted before its load runs, and a file that is nowhere, fail the request only.
   const int32_t gone = Create(1, kBufferFixed);
-  Call("buffer_load_async", {N(gone), S("one"), N(0), N(-1)});
+  const int32_t loadGone = Call("buffer_load_async", {N(gone), S("one"), N(0), N(-1)}).Id();
   // The load was already accepted, so the missing buffer is noticed when the request runs and
   // shows as status 0 in its event.
   Call("buffer_delete", {N(gone)});
-  Call("buffer_load_async", {N(target), S("nowhere"), N(0), N(-1)});
+  const int32_t loadNowhere = Call("buffer_load_async", {N(target), S("nowhere"), N(0), N(-1)}).Id();
+  EXPECT_NE(loadGone, loadNowhere);
   RunSubmitted();
   ASSERT_EQ(g_delivered.size(), 5u);
-  EXPECT_EQ(g_delivered[3].status, 0);
-  EXPECT_EQ(g_delivered[4].status, 0);
+  ExpectDelivered(3, loadGone, 0);
+  ExpectDelivered(4, loadNowhere, 0);
   // An id that is bad from the start is refused at once, with a report and no request.
   EXPECT_EQ(Call("buffer_load_async", {N(99), S("one"), N(0), N(-1)}).Real(), -1);
   EXPECT_TRUE(Reported("Illegal Buffer Index"));
+  EXPECT_TRUE(g_submitted.empty());
 }
 
 // Without a request list nothing takes the request: it is freed and every kind of start answers -1.
@@ -530,6 +561,19 @@
   EXPECT_EQ(Call("buffer_async_group_end").Real(), -1);
   EXPECT_TRUE(g_submitted.empty());
   EXPECT_TRUE(g_saveArea.count("g/b") == 0);
+}
+
+TEST_F(BufferBuiltins, AsyncGroupWithFailedWritesDeliversOneFailure) {
+  const int32_t id = Create(2, kBufferGrow);
+  g_failWrites = true;
+  Call("buffer_async_group_begin", {S("full")});
+  Call("buffer_save_async", {N(id), S("a"), N(0), N(-1)});
+  Call("buffer_save_async", {N(id), S("b"), N(0), N(-1)});
+  const int32_t request = Call("buffer_async_group_end").Id();
+  RunSubmitted();
+  // Both writes fail, yet the saves share one request and so one event.
+  ASSERT_EQ(g_delivered.size(), 1u);
+  ExpectDelivered(0, request, 0);
 }
 
 TEST_F(BufferBuiltins, AsyncGroupOptions) {
@@ -565,8 +609,15 @@
   Call("buffer_save_async", {N(id), S("a"), N(0), N(-1)});
   Call("buffer_load_async", {N(id), S("a"), N(0), N(-1)});
   EXPECT_EQ(catcher.TakeOne(), "mixing async save and loads in the same group");
-  Call("buffer_async_group_end");
+  const int32_t request = Call("buffer_async_group_end").Id();
   EXPECT_EQ(catcher.TakeOne(), "");
+  // The missing error alone does not show that the save was kept, so the request is run: its one
+  // file lies under the first group's name, not under that of the refused second begin.
+  RunSubmitted();
+  ASSERT_EQ(g_delivered.size(), 1u);
+  ExpectDelivered(0, request, 1);
+  EXPECT_EQ(g_saveArea.count("g/a"), 1u);
+  EXPECT_EQ(g_saveArea.count("h/a"), 0u);
   // A group that ends with no entries has nothing to start, which is an error of its own.
   Call("buffer_async_group_begin", {S("empty")});
   Call("buffer_async_group_end");
